Operators can point the Python executor at a specific interpreter with OSTREL_PYTHON, but a TypeScript executor always starts whatever `bun` is found on PATH. An image that keeps bun elsewhere, or carries several versions, has no direct way to choose one. Let OSTREL_BUN name the bun program under the same rules as OSTREL_PYTHON, with `bun` still used when it is unset.

The two runtimes are treated differently in `executor_command`. For Python it searches `host_env` for `OSTREL_PYTHON` and falls back to `python3`. For TypeScript it sets `options.program` to the literal `bun` and repeats that literal as the first element of `argv`. `spawn_executor_process` has the same asymmetry, because it settles the program again through `env_var` only when the runtime is Python. The only way to select a particular bun today is therefore to change PATH for the host, which also affects every other program the host and the executor look up there.

I want `OSTREL_BUN` to follow the rules that `OSTREL_PYTHON` already has, so I prefer one shared path to a second copy of the search in the TypeScript branch. The runtimes differ only in the variable's name and the default program, and both functions need that pair. A small helper in the anonymous namespace that returns the pair keeps the two functions from drifting apart. The search in `executor_command` can then run before the branch, and the branch is left to build only the arguments that really differ.

As an example, take a TypeScript launch with `OSTREL_BUN=/opt/bun/bin/bun` in the environment. At present the program and `argv[0]` are both `bun`, and the variable has no effect on the command. With the new code both are `/opt/bun/bin/bun`, followed by the same `--no-install`, `--eval` and script arguments. With `OSTREL_BUN` unset, both stay `bun`. A Python launch with `OSTREL_PYTHON=/opt/py/bin/python` gives that path before and after, and it ignores `OSTREL_BUN`.

The UTF-8 rule needs care. `executor_command` takes the text of the first matching entry without validating it, while `spawn_executor_process` replaces the program with what `env_var` returns, and `env_var` counts invalid UTF-8 as unset. That replacement now has to run for both runtimes, otherwise a malformed `OSTREL_BUN` would reach the spawn although a malformed `OSTREL_PYTHON` does not. `argv.front()` must follow the program there, which is safe because both branches fill `argv`. I give an empty value no special treatment: it is taken as the program, as an empty `OSTREL_PYTHON` is, and the start then probably fails under the existing "start actor executor" context. A different rule for bun alone would only surprise operators.

A test of `executor_command` should pin the program and `argv[0]` for TypeScript with `OSTREL_BUN` set and unset, and check that neither runtime reacts to the other's variable. A test of `spawn_executor_process` should set `OSTREL_BUN` to a script outside PATH and see that script start, then set it to invalid UTF-8 and see the `bun` on PATH start instead. `executor_spawner` and the spare host both launch through `spawn_executor_process`, so they gain the setting without any change to how they call it.

@@ -34,6 +34,17 @@
 std::string_view entry_name(std::string_view entry) {
   std::size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Where a runtime's program comes from: the variable that names it, else a default found on PATH.
+struct ProgramSetting {
+  const char* variable;
+  const char* fallback;
+};
+
+ProgramSetting program_setting(ExecutorRuntime runtime) {
+  if (runtime == ExecutorRuntime::Python) return {"OSTREL_PYTHON", "python3"};
+  return {"OSTREL_BUN", "bun"};
 }
 
 // Replaces in place or appends, leaving one entry for the name: A=1, B=2, A=3 with A set to 9
@@ -81,20 +92,19 @@
                                    const std::vector<std::string>& host_env) {
   sys::SpawnOptions options;
   options.env = host_env;
+  const ProgramSetting setting = program_setting(runtime);
+  options.program = setting.fallback;
+  for (const std::string& entry : host_env) {
+    if (entry_name(entry) == setting.variable) {
+      options.program = entry.substr(entry.find('=') + 1);
+      break;
+    }
+  }
   if (runtime == ExecutorRuntime::Python) {
-    std::optional<std::string> python;
-    for (const std::string& entry : host_env) {
-      if (entry_name(entry) == "OSTREL_PYTHON") {
-        python = entry.substr(entry.find('=') + 1);
-        break;
-      }
-    }
-    options.program = python.value_or("python3");
     options.argv = {options.program, "-m", "ostrel.host"};
     if (generic) options.argv.push_back("--generic");
   } else {
-    options.program = "bun";
-    options.argv = {"bun", "--no-install", "--eval", std::string(kBunHostScript)};
+    options.argv = {options.program, "--no-install", "--eval", std::string(kBunHostScript)};
   }
   // Set for both runtimes. The bun script picks its host function from this variable, while Python
   // also gets the --generic flag.
@@ -112,12 +122,11 @@
 Result<sys::Child> spawn_executor_process(bool generic, std::string_view socket_path, ExecutorRuntime runtime) {
   std::vector<std::string> host_env = sys::current_environment();
   sys::SpawnOptions options = executor_command(generic, socket_path, runtime, host_env);
-  // OSTREL_PYTHON counts only when it is valid UTF-8, as every variable does.
-  if (runtime == ExecutorRuntime::Python) {
-    options.program = env_var("OSTREL_PYTHON").value_or("python3");
-    // argv[0] repeats the program, so both must change together.
-    options.argv.front() = options.program;
-  }
+  // OSTREL_PYTHON and OSTREL_BUN count only when they are valid UTF-8, as every variable does.
+  const ProgramSetting setting = program_setting(runtime);
+  options.program = env_var(setting.variable).value_or(setting.fallback);
+  // argv[0] repeats the program, so both must change together.
+  options.argv.front() = options.program;
   return with_context(sys::Child::spawn(options), "start actor executor");
 }
 
